A time control that combines a number of moves with an increment plans each move as if the increment did not exist. Only sudden-death budgets count it, so in a session the engine answers too fast and leaves unused time on the clock. A session move should also spend the increment, to the same degree as a sudden-death move does at the same clock reading: all of it, half of it or none. A large increment must not push a session move's planned time past half of the usable clock. Sessions without an increment and sudden-death budgets must keep their present times.

SetTimeBudget plans a clock-based move in one of two ways. When MovesPerSession is set, TimePerMove is 95 percent of the usable clock divided by the moves left, and it is halved when fewer than four moves remain. Otherwise the move is sudden death, and there TimeInc raises the time by a whole increment or by half of one, depending on how much the clock holds. The session branch never reads TimeInc, so the increment has no effect on the plan there.

The loss is largest early in a session. Take a TimeLeft of 300010 ms with the default overhead of 10 ms, so that 300000 ms are usable, with 40 moves to go and an increment of 5 seconds. The present lines give 300000 * 95 / 40 / 100, which is 7125 ms. Each such move then gets 5000 ms back, so the clock falls by only 2125 ms. Later moves do get a larger share of what has piled up, but the time arrives late, and the early moves of the session are searched less than the clock allows.

With the increment counted, the same position gets 7125 + 5000 = 12125 ms. The move spends its even share plus what it is about to earn back, so the clock falls by the even share of 7125 ms. That is the same decline the session plan produces without an increment, which makes it the natural meaning of the 95 percent rule.

I considered adding all future increments to the clock and dividing the sum by the moves left. On a long clock that comes out close to the same figure, but on a short one it plans with time that has not arrived yet. The sudden-death code already has a more careful answer: the whole increment above 20000 ms, half above 10000 ms and nothing at or below that. I want both kinds of time control to follow that one rule, so I move it into IncrementShare and call it from both places. The old test for at least 20001 and a test for more than 20000 are the same for integers, so the sudden-death steps do not shift.

The increment can still be larger than the clock itself. With 30000 ms usable, 20 moves to go and an increment of 60 seconds, the present time is 1425 ms, and adding the whole increment would give 61425 ms. The clock bound would probably cut that down afterwards, but then the planned time and the hard limit would both sit at the edge of the clock. I therefore hold a session move that counts an increment to half of the usable clock, which gives 15000 ms here. The hard limit is twice the time per move within what the clock holds, so it becomes 29100 ms after the 3 percent reserve of 900 ms.

Half is also the right figure for the cap because it never takes time away from the existing plan. The largest share a session gives is with one move left, where 95 percent is halved to 47.5 percent of the usable clock. That stays below half, so an increment can only leave the time as it is or raise it. I apply the cap only when IncrementShare returns something, so a session without an increment takes exactly the old arithmetic, in the same order of multiplication and division.

Reusing the sudden-death limit for sessions would be the other obvious choice, but it does not fit. It compares the time with the increment plus twice the share and falls back to half of that figure when the time comes within a second of it. When the clock is smaller than that sum, it works from 300 * TimeInc instead. Those rules are tuned around a share with no known number of moves, and in a session they could lower a time that is safe today. I keep them for sudden death, in SuddenDeathTime, with the same comparisons and 64-bit sums.

The comment on that limit needs mending when it moves. It speaks of 300 increments, but TimeInc is in seconds and the result is in milliseconds, so 300 * TimeInc is three tenths of one increment. It also says that a move never takes more than half of the limit, while the code only falls back to half when the time is within 1000 ms of it. A sudden-death share of 1000 ms with 30000 ms usable and a 60 second increment shows the path: the limit becomes 18000, the time 61000, and the result 9000 ms both before and after.

ClockBound stays as it is, and I state the reason beside it. The increment is credited only after the move is made, so it may shape the planned time but must not count as time the clock holds now. Otherwise a session with a long increment could lose on time before the increment arrives.

At a usable clock of 10000 ms or less a session keeps its present time, just as sudden death adds nothing there. Between the two steps, 15000 ms usable with 10 moves to go and a 4 second increment gives 1425 ms today and 3425 ms afterwards. SetTimeBudget still returns true only for sudden death, so its caller in the iterative deepening notifies the listener in the same cases as now. Whether each front end fills in both MovesPerSession and TimeInc still has to be checked, though a GUI that sends both probably reaches this branch with both set.

Tests should pin the 12125 ms case, the 3425 ms case and the capped 15000 ms case, together with usable clocks of exactly 10000, 10001, 20000 and 20001 ms to fix the steps. A session with TimeInc at 0 should give 7125 ms as before, and one with a single move left should show that an increment never lowers the time. The 9000 ms sudden-death case guards the code that moves. Any existing test that combines a session with an increment would have to expect the larger time, and that also needs checking.

@@ -12,11 +12,50 @@
 // an engine on time with little or no tolerance.
 constexpr i32 MinimumReserveMs = 50;
 constexpr i32 ReservePercent = 3;
+// The moves of a session share this much of the clock evenly; with fewer
+// than ShortSessionMoves to go, a move takes half its share.
+constexpr i32 SessionPercent = 95;
+constexpr i32 ShortSessionMoves = 4;
+// A move spends the whole increment while the clock holds more than the
+// first figure, half of it above the second, and none of it below.
+constexpr i32 WholeIncrementMs = 20000;
+constexpr i32 HalfIncrementMs = 10000;
 // A fixed time per move stops this much early (at most a tenth of it), so
 // that the answer arrives inside the time.
 constexpr i32 FixedTimeMarginMs = 15;
 // Speeds are measured over at least this long.
 constexpr i32 MinimumMeasureMs = 10;
+
+// The part of the increment (seconds) that a move spends on top of its share
+// of the clock, in milliseconds.
+i32 IncrementShare(i32 usable, i32 increment) {
+  if (increment <= 0) return 0;
+  if (usable > WholeIncrementMs) return 1000 * increment;
+  if (usable > HalfIncrementMs) return 500 * increment;
+  return 0;
+}
+
+// The time for a move with `moves` to go to the next time control: an even
+// share of the clock and the increment. An increment never takes the move
+// past half the clock; the share alone always stays below that.
+i32 SessionTime(i32 usable, i32 moves, i32 increment) {
+  i32 share = (i32)((i64)usable * SessionPercent / moves / 100);
+  if (moves < ShortSessionMoves) share /= 2;
+  const i32 earned = IncrementShare(usable, increment);
+  if (earned == 0) return share;
+  return std::min(share + earned, usable / 2);
+}
+
+// The time for a sudden-death move: its share of the clock and the increment.
+i32 SuddenDeathTime(i32 usable, i32 share, i32 increment) {
+  // The limit is the increment and twice the share or, when that is more
+  // than the clock holds, three tenths of the increment. A time that comes
+  // within a second of the limit falls back to half of it.
+  i64 limit = (increment > 0 ? 1000 * (i64)increment : 0) + 2 * (i64)share;
+  if (usable < limit) limit = 300 * (i64)increment;
+  const i32 time = share + IncrementShare(usable, increment);
+  return limit <= time + 1000 ? (i32)(limit / 2) : time;
+}
 }  // namespace
 
 bool TimeControl::SetTimeBudget(bool analyze) {
@@ -30,8 +69,7 @@
     // The plan rests on the clock less the overhead.
     const i32 usable = UsableTime();
     if (MovesPerSession != 0) {
-      TimePerMove = (i32)((i64)usable * 95 / MovesPerSession / 100);
-      if (MovesPerSession < 4) TimePerMove /= 2;
+      TimePerMove = SessionTime(usable, MovesPerSession, TimeInc);
     } else {
       suddenDeath = true;
       TimePerMove = (GamePly < 121 || TimeInc > 0) ? usable / 30 : usable / 40;
@@ -40,15 +78,7 @@
       if (BookExitBonus && GamePly <= BookExitPly + 7) TimePerMove = (TimePerMove * 3) >> 1;
       else if ((GamePly % 10 == 0 || GamePly % 9 == 0) && usable > 60000) TimePerMove = (TimePerMove * 7) >> 2;
 
-      // The increment and twice the time, or, when that is more than the
-      // clock holds, 300 increments: a move never takes more than half of it.
-      i64 emergency = (TimeInc > 0 ? 1000 * (i64)TimeInc : 0) + 2 * (i64)TimePerMove;
-      if (usable < emergency) emergency = 300 * (i64)TimeInc;
-      if (TimeInc > 0) {
-        if (usable >= 20001) TimePerMove += 1000 * TimeInc;
-        else if (usable > 10000) TimePerMove += 500 * TimeInc;
-      }
-      if (emergency <= TimePerMove + 1000) TimePerMove = (i32)(emergency / 2);
+      TimePerMove = SuddenDeathTime(usable, TimePerMove, TimeInc);
     }
     // The hard limit: twice the time per move, and neither ever more than
     // the clock holds.
@@ -63,6 +93,8 @@
 
 i32 TimeControl::UsableTime() const { return std::max(TimeLeft - MoveOverhead, 0); }
 
+// The increment is credited only once the move is made: it counts towards
+// the planned time, but not towards what the clock holds now.
 i32 TimeControl::ClockBound() const {
   const i32 usable = UsableTime();
   const i32 reserve = std::max(MinimumReserveMs, (i32)((i64)usable * ReservePercent / 100));
